The workbook conversion tests mostly hand their output to the shell-level checks. Here, the types, list, edges and path-text workbooks are written without being examined, the large one is only checked for size, and the small one only for size and a few header fields. A broken sector chain or lost text would pass these tests. Each converted workbook should also be read back within its test: found through the compound file's own tables, walked record by record to the end of its sheet, and checked for expected content. Existing checks and written files stay.

The tests here convert a worksheet and pass the bytes to `WriteBytes`. For the types, list and edges workbooks, that is the whole of what happens to the result, so the only way they can fail in this program is an exception or a failed export. The same holds for `names8.xls` and `literal8.xls`. Whether the bytes form a usable workbook is left to a check that runs elsewhere.

The large case looks stronger but is not by much. It expects the file to exceed 109 * 128 * 512 bytes, which is 7,143,424, and that is the amount of data that the 109 FAT sector numbers in the header can cover. The size shows that a DIFAT sector is needed. It does not show that one is there, that the header points to it, or that the FAT sectors it names are the right ones.

The small case checks eleven 512-byte blocks, the signature, the mini stream cut-off at offset 56 and the empty mini FAT at offset 60. These are constants of the header. A directory entry with a wrong start sector, or a FAT whose chain stops after the first sector, leaves all four checks green.

So I want a reader inside the test file that takes the same route as any program opening the workbook. It takes the FAT sector count at offset 44, up to 109 sector numbers from offset 76, and then follows the DIFAT sectors from offset 68. With the FAT assembled, it follows the directory chain from offset 48, finds the entry named `Workbook`, and follows that entry's chain. All these offsets belong to the public compound file format, so the reader takes nothing from the converter's internals.

An alternative is to compare against stored bytes. That would pin details nobody depends on, such as whether the FAT comes before or after the stream, and it would say little when it fails. Another is to use the system's structured storage functions. They would work, but they hide the sector numbers, and the large case needs the number of FAT sectors to show that the header's list really is exceeded.

Above the sectors come the records. `ReadRecords`, `FirstOf` and `LastCode` already exist for the worksheet stream, and a workbook stream uses the same framing of code and length, so I reuse them. `ReadRecords` expects the records to fill its input exactly, while the small workbook's stream is padded. I therefore first find the end of a part at its EOF record and pass only those bytes. The globals start at offset 0, and the first BOUNDSHEET record gives the offset of the sheet's BOF.

Walking the records is also the best test of the chains. Each record header says where the next one starts, so if two sectors of the large stream were swapped or one were missing, the walk would most likely land inside text, read a nonsense length and fail to end at an EOF. Both parts are walked from BOF to EOF, so it does not matter whether the converter keeps the long texts in the globals or in the sheet.

For content, I must not assume how a text is stored. BIFF8 allows one byte per character when every character fits, and two bytes otherwise. `Holds` therefore accepts either form for an ANSI text. For the letters used here, such as é, ë, ó and ü, the code page 1252 byte equals the Unicode value, so widening the byte is correct. Letters outside the code page only fit the two-byte form, and `HoldsWide` looks for exactly that.

Take the name `<U+0141>\xF3d<U+017A>.jpg`. Today both conversions of it are written and nothing is compared. With the new checks, the path-text workbook must contain the bytes 41 01 F3 00 64 00 7A 01 followed by `.jpg` in two-byte form, and must not contain `<U+0141>` in either form. The literal workbook must contain the name as written and must not contain those eight bytes followed by `.jpg`. If the `pathTexts` flag were ignored, one of the two would fail whichever way it was ignored.

The second example is the large file. Suppose its DIFAT sector named the wrong FAT sectors. The present check still sees more than 7,143,424 bytes and passes. Under the new lines, `FatSectors` still has more than 109 entries, but the tail of `Fat` holds wrong numbers, so `Chain` should stop early or the stream length should disagree with the directory entry. After that, the sheet must give 2000 text cells with rows 0 to 1999 in order, all in column 0.

In that loop I accept both LABELSST and LABEL as text cells, because either is a legal way to write them. I do not search the large stream for individual row texts. A long string table is split into CONTINUE records, and a split may fall inside any text, so a plain byte search could miss a text that is stored correctly. The shorter workbooks are far below the size at which such a split becomes necessary.

The small workbook gives an exact expectation. Eleven blocks less the header, one FAT sector and one directory sector leave eight, and a stream outside the mini stream has at least 4096 bytes, so its length must be exactly 4096. I also expect a single FAT sector, and the text `klein` in the stream.

The reader has to survive damaged input without hanging or reading past the end, since that is when it matters. `U32` fails the test and returns 0 when four bytes are not there, and `Sector` fails for a number outside the file. `HasSector` adds in 64 bits, because in a 32-bit build the value 0xFFFFFFFF plus one would wrap to 0 and look valid. `Chain` stops once it has collected as many bytes as the file has, so a circular chain ends, and it then fails because the last number is not the end-of-chain mark.

The files in the written folder keep their names and are made by the same calls with the same arguments, so whatever reads them afterwards gets what it gets today. The existing expectations all stay. The comment at the top should say that the workbooks are now read back here as well, since it currently describes only the shell-level checks.

@@ -2,7 +2,9 @@
 // (every column type, the list, the edges) converted, so that the same
 // shell-level checks read them in both forms; path texts turned back into
 // their letters; a workbook large enough to need a DIFAT sector; and the
-// worksheets the conversion refuses rather than change.
+// worksheets the conversion refuses rather than change. Each workbook is
+// also read back here through its FAT and directory, so that a broken
+// chain or a lost text fails the test that made it.
 #include "ExportTestUtil.h"
 #include "export/XlsBiff8.h"
 
@@ -54,6 +56,99 @@
   void End() { Record(0x000A, ""); }
 };
 
+// A workbook read back from its compound file the way a reader finds it:
+// the FAT sectors from the header's list and the DIFAT sectors, then the
+// directory, then the stream "Workbook" along its chain. What does not fit
+// together fails the test.
+struct ReadBackWorkbook {
+  const std::string File;
+  std::vector<uint32_t> FatSectors;
+  std::vector<uint32_t> Fat;
+  std::string Stream;
+
+  explicit ReadBackWorkbook(const std::string& file) : File(file) {
+    const uint32_t count = U32(File, 44);
+    for (size_t i = 0; i < 109 && FatSectors.size() < count; ++i) FatSectors.push_back(U32(File, 76 + 4 * i));
+    // A DIFAT sector names 127 FAT sectors and, last, the next DIFAT sector.
+    for (uint32_t next = U32(File, 68); FatSectors.size() < count && HasSector(next);) {
+      const std::string difat = Sector(next);
+      for (size_t i = 0; i < 127 && FatSectors.size() < count; ++i) FatSectors.push_back(U32(difat, 4 * i));
+      next = U32(difat, 508);
+    }
+    EXPECT_EQ(FatSectors.size(), count);
+    for (uint32_t n : FatSectors) {
+      const std::string fat = Sector(n);
+      for (size_t at = 0; at < fat.size(); at += 4) Fat.push_back(U32(fat, at));
+    }
+    const std::string directory = Chain(U32(File, 48));
+    const std::string name = Wide(u"Workbook") + std::string(2, '\0');
+    size_t entry = 0;
+    while (entry < directory.size() && directory.compare(entry, name.size(), name) != 0) entry += 128;
+    if (entry >= directory.size()) {
+      ADD_FAILURE() << "no stream Workbook in the directory";
+      return;
+    }
+    const size_t size = U32(directory, entry + 120);
+    Stream = Chain(U32(directory, entry + 116));
+    EXPECT_EQ(Stream.size(), (size + 511) / 512 * 512);
+    Stream = Stream.substr(0, size);
+  }
+
+  static uint32_t U32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    if (at + 4 <= bytes.size()) std::memcpy(&v, bytes.data() + at, 4);
+    else ADD_FAILURE() << bytes.size() << " bytes read at " << at << "+4";
+    return v;
+  }
+  static std::string Wide(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) out += HandMadeWorksheet::U16(c);
+    return out;
+  }
+  bool HasSector(uint32_t n) const { return uint64_t{n} + 1 < File.size() / 512; }
+  std::string Sector(uint32_t n) const {
+    if (HasSector(n)) return File.substr((size_t{n} + 1) * 512, 512);
+    ADD_FAILURE() << "no sector " << n;
+    return std::string();
+  }
+  // The sectors of a chain; one that runs in a circle is cut off.
+  std::string Chain(uint32_t n) const {
+    std::string out;
+    for (; n < Fat.size() && HasSector(n) && out.size() < File.size(); n = Fat[n]) out += Sector(n);
+    EXPECT_EQ(n, 0xFFFFFFFEu) << "a chain without its end";
+    return out;
+  }
+  // The records from a BIFF8 BOF of this type up to its EOF.
+  std::vector<XlsRecord> Part(size_t start, uint16_t type) const {
+    size_t end = start;
+    uint32_t head = 0;
+    do {
+      head = U32(Stream, end);
+      end += 4 + (head >> 16);
+    } while ((head & 0xFFFF) != 0x000A && end < Stream.size());
+    EXPECT_EQ(Stream.substr(start, 2), HandMadeWorksheet::U16(0x0809));
+    const std::vector<XlsRecord> records = ReadRecords(Stream.substr(start, end - start));
+    const XlsRecord bof = FirstOf(records, 0x0809);
+    EXPECT_EQ(bof.U16(0), 0x0600);
+    EXPECT_EQ(bof.U16(2), type);
+    EXPECT_EQ(LastCode(records), 0x000A);
+    return records;
+  }
+  // The sheet's records, found through BOUNDSHEET in the globals.
+  std::vector<XlsRecord> Sheet() const { return Part(U32(FirstOf(Part(0, 0x0005), 0x0085).Data, 0), 0x0010); }
+  bool HoldsWide(const std::u16string& text) const { return Stream.find(Wide(text)) != std::string::npos; }
+  // An ANSI text, stored in one byte a letter or in two.
+  bool Holds(const std::string& text) const {
+    std::u16string wide;
+    for (char c : text) wide += static_cast<char16_t>(static_cast<uint8_t>(c));
+    return Stream.find(text) != std::string::npos || HoldsWide(wide);
+  }
+  void ExpectSheetAndTexts(const std::vector<std::string>& texts) const {
+    Sheet();
+    for (const std::string& text : texts) EXPECT_TRUE(Holds(text)) << text;
+  }
+};
+
 }  // namespace
 
 TEST(XlsBiff8, TheReadersWorksheetsAsWorkbooks) {
@@ -62,18 +157,24 @@
   {
     TmdMemTable t;
     FillTypesTable(t);
-    WriteBytes(WrittenFolder() + "types8.xls", WorkbookOfWorksheet(WorksheetOfTable(t, "types8.tmp"), false));
+    const std::string file = WorkbookOfWorksheet(WorksheetOfTable(t, "types8.tmp"), false);
+    WriteBytes(WrittenFolder() + "types8.xls", file);
+    ReadBackWorkbook(file).ExpectSheetAndTexts({"caf\xE9", "Zo\xEB"});
   }
   {
     TmdMemTable t;
     FillListTable(t, 5);
-    WriteBytes(WrittenFolder() + "list8.xls", WorkbookOfWorksheet(WorksheetOfTable(t, "list8.tmp"), true));
+    const std::string file = WorkbookOfWorksheet(WorksheetOfTable(t, "list8.tmp"), true);
+    WriteBytes(WrittenFolder() + "list8.xls", file);
+    ReadBackWorkbook(file).ExpectSheetAndTexts({"bestand1.txt", "bestand5.txt", "C:\\map2\\"});
   }
   {
     // A path longer than a BIFF2 label, and dates outside a 16-bit day.
     TmdMemTable t;
-    FillEdgesTable(t);
-    WriteBytes(WrittenFolder() + "edges8.xls", WorkbookOfWorksheet(WorksheetOfTable(t, "edges8.tmp"), true));
+    const AnsiString path = FillEdgesTable(t);
+    const std::string file = WorkbookOfWorksheet(WorksheetOfTable(t, "edges8.tmp"), true);
+    WriteBytes(WrittenFolder() + "edges8.xls", file);
+    ReadBackWorkbook(file).ExpectSheetAndTexts({path.c_str()});
   }
 }
 
@@ -92,8 +193,18 @@
     t.Post();
   }
   const std::string worksheet = WorksheetOfTable(t, "names8.tmp");
-  WriteBytes(WrittenFolder() + "names8.xls", WorkbookOfWorksheet(worksheet, true));
-  WriteBytes(WrittenFolder() + "literal8.xls", WorkbookOfWorksheet(worksheet, false));
+  const ReadBackWorkbook names(WorkbookOfWorksheet(worksheet, true));
+  const ReadBackWorkbook literal(WorkbookOfWorksheet(worksheet, false));
+  WriteBytes(WrittenFolder() + "names8.xls", names.File);
+  WriteBytes(WrittenFolder() + "literal8.xls", literal.File);
+  names.ExpectSheetAndTexts({"M\xFCller.txt", "<U+0041>"});
+  literal.ExpectSheetAndTexts({"<U+0141>\xF3" "d<U+017A>.jpg", "C:\\Gda<U+0144>sk\\x.jpg",
+                               "<U+0396><U+03C9><U+03AE>.txt", "M\xFCller.txt", "<U+0041>"});
+  for (const char16_t* letters : {u"\u0141\u00F3d\u017A.jpg", u"C:\\Gda\u0144sk\\x.jpg", u"\u0396\u03C9\u03AE.txt"}) {
+    EXPECT_TRUE(names.HoldsWide(letters));
+    EXPECT_FALSE(literal.HoldsWide(letters));
+  }
+  for (const char* written : {"<U+0141>", "<U+0144>", "<U+0396>"}) EXPECT_FALSE(names.Holds(written)) << written;
 }
 
 // A workbook of more than 109 FAT sectors' worth (over 7 MB): the FAT
@@ -113,6 +224,17 @@
   const std::string file = WorkbookOfWorksheet(w.Bytes, true);
   EXPECT_GT(file.size(), 109u * 128 * 512);
   WriteBytes(WrittenFolder() + "large8.xls", file);
+  const ReadBackWorkbook workbook(file);
+  EXPECT_GT(workbook.FatSectors.size(), 109u);
+  // Every row's text cell (LABELSST or LABEL), in order.
+  unsigned rows = 0;
+  for (const XlsRecord& r : workbook.Sheet()) {
+    if (r.Code != 0x00FD && r.Code != 0x0204) continue;
+    EXPECT_EQ(r.U16(0), rows);
+    EXPECT_EQ(r.U16(2), 0);
+    ++rows;
+  }
+  EXPECT_EQ(rows, 2000u);
 }
 
 // What the conversion cannot carry over whole it refuses, naming why.
@@ -181,4 +303,8 @@
   EXPECT_EQ(file.substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
   EXPECT_EQ(file.substr(56, 4), std::string("\x00\x10\x00\x00", 4));
   EXPECT_EQ(file.substr(60, 4), std::string("\xFE\xFF\xFF\xFF", 4));
-}
+  const ReadBackWorkbook workbook(file);
+  EXPECT_EQ(workbook.FatSectors.size(), 1u);
+  EXPECT_EQ(workbook.Stream.size(), 4096u);
+  workbook.ExpectSheetAndTexts({"klein"});
+}
